Text with line breaks cannot be drawn or measured properly. DrawTextOut puts the whole string on one baseline, DrawTextHeight reports one line's height for any non-empty text, and DrawTextWidth measures the string as a single run. Multi-line text should be drawn as lines below each other, each starting at x, with the first where it is today. The width should be that of the widest line, and the height should cover every line, blank and trailing ones included. LF, CR, CR LF, U+2028 and U+2029 should count as breaks. Text without a break must keep its present results, and empty text stays 0 high.

The three text methods treat their argument as a single line. DrawTextOut makes one call to `painter.drawText` with a `QPointF` and the complete string. That overload of QPainter lays text out along one baseline and does not start a new row at a line feed. A caller with a two-line note therefore gets both lines side by side, with the break shown as whatever the font engine makes of it.

Measuring has the same limit. DrawTextHeight returns `metrics.height()` for any text that is not empty, and its comment says so: one line's height, whatever the characters. DrawTextWidth passes the complete string to `horizontalAdvance`, which also measures one run. The three methods agree with each other today, but only because none of them knows about lines.

An example makes this concrete. Suppose the font has an ascent of 12, a descent of 3 and a leading of 1, so its height is 15 and its line spacing is 16. For "ab\ncdef" at x 10 and y 5, the present code draws everything at baseline 17 and reports a height of 15. If "ab" is 14 wide and "cdef" is 26 wide, the reported width is probably about 40, because both parts lie in the same run.

With lines respected, the same call draws "ab" at baseline 17 and "cdef" at baseline 33, both starting at x 10. The height becomes 16 + 15 = 31 and the width 26. The numbers fit together: the text starts at 5, its last baseline is 33, and the descent of 3 ends it at 36, which is 5 + 31. A caller can size a box from the two measurements and the drawn text fits in it vertically.

I considered switching to the QPainter overload that takes a rectangle and alignment flags, since it breaks lines itself. It would need a rectangle that DrawTextOut does not receive, and measuring would have to move to `boundingRect` with the same flags to stay in step. It might also place single lines slightly differently from the current baseline calculation. Existing pictures should not shift, so I keep the point overload and call it once per line.

Splitting is therefore my own job, and it has to be the same for drawing and for both measurements. If each method looked for breaks itself, they could drift apart, for instance over CR LF. One function, `TextLines`, returns the list of lines. A second one, `LineTop`, gives a line's distance from the top of the text as its index times `lineSpacing()`. DrawTextOut and DrawTextHeight both take vertical positions from `LineTop`, so the drawn and the measured spacing cannot disagree.

I choose `lineSpacing()` rather than `height()` as the step because it includes the font's leading, which is the usual distance between baselines. The last line needs no leading below it, so the total height is the top of the last line plus one `metrics.height()`. Multiplying the spacing by the number of lines would add the leading once too often, and it would also change the result for a single line.

Text without a break must come out exactly as before. `TextLines` then returns one entry, the complete string, and `LineTop` for index 0 is 0. The baseline is y + 0 + ascent, the same value as y + ascent. The height is 0 + `metrics.height()`. The width is the larger of 0 and that string's advance, which is the advance itself. No rounding is introduced anywhere, so callers that round the results themselves keep their numbers.

The set of breaks deserves some care. LF is the common one, while text read from files or entered on another platform may carry CR LF or a lone CR. CR LF has to count as one break, because otherwise every such text would gain a blank line between its rows. I also accept U+2028 and U+2029, since Qt's text classes use them inside document text and a selection taken from an editor can contain them. The break characters belong to no line, so they are neither drawn nor measured.

A trailing break needs a decision. I treat a break as a separator, so "ab\n" has two lines, the second of them empty, and its height goes from 15 to 31 with the example font. Dropping the last break would need a special rule, and "ab\n\n" would then measure the same as two lines rather than three. Blank lines in the middle follow from the same rule: they draw nothing but still push the next line down. This is a visible change for anyone who passes a trailing break today, so it belongs in the request.

Empty text is the one exception in the height. `TextLines` gives it one empty line, which would measure 15, but DrawTextHeight returns 0 for it today and a layout may depend on that. I keep the early return for `text.isEmpty()`. A text made of a single "\n" is not empty and measures two lines. The width needs no special case, because the maximum starts at 0 and an empty line adds nothing to it.

In DrawTextOut I split the text before calling `draw` and loop over the lines inside the one lambda. Calling `draw` once per line would also give the right picture, but with a region each call works on a copy and copies the region's part back, so a ten-line text would repeat that work ten times. One call also keeps the treatment of the region in a single place: all lines pass through the same painter and the same final step. The pen and the metrics are set up once as well.

Existing callers should be unaffected. The composite image code already positions its disclaimer line by line and calls DrawTextOut for each entry, and it measures its legend through DrawTextWidth and DrawTextHeight. Such strings probably contain no breaks, though it still has to be checked that none of them carries a stray one at its end. No signature changes, so nothing has to be adapted at the call sites.

A test should pin relations between results rather than absolute sizes, since fonts differ between machines. The height of "a\nb" must exceed that of "a", and "a\r\nb", "a\rb" and "a\nb" must measure the same in both directions. The width of "ab\ncdef" must equal the larger of the two separate widths, with the wide line first as well as second. "a\n" must be as high as "a\nb", and empty text must stay 0. For drawing, a two-line text on a white picture should leave dark pixels below the first line's height, and with a region covering only the first line, the rows below should stay white.

@@ -5,7 +5,8 @@
  * clipped to the picture's rectangle, and pass it to combineRgn, which merges it with the existing
  * region by mode; the drag, wand and polygon sources then raise OnRgnChange. Loads pass through
  * loaded(), saves through SaveMemory and Encoded, and drawing through draw(), which paints a
- * region-free copy and copies it back.
+ * region-free copy and copies it back. Drawing and measuring a text both split it with TextLines()
+ * and space its lines with LineTop(), so a text of several lines takes the height it measures.
  */
 #include "platform/imaging/ImagingControl.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -482,6 +484,46 @@
     fillStyle_ = style;
 }
 
+namespace {
+
+bool EndsLine(QChar c)
+{
+    // Besides LF and CR these are U+2028 and U+2029, which Qt's text classes use inside the text
+    // of a document.
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+QStringList TextLines(const QString& text)
+{
+    // A break separates two lines, so there is one line more than there are breaks: "a\n" gives
+    // "a" and an empty line, and empty text gives one empty line. The breaks themselves belong to
+    // no line.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!EndsLine(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Text without a break gets here with start 0 and is returned whole.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+double LineTop(const QFontMetricsF& metrics, qsizetype line)
+{
+    // Distance from the top of the text to the top of the line with this index, 0 for the first
+    // one. The line spacing is the font's height plus its leading.
+    return double(line) * metrics.lineSpacing();
+}
+
+} // namespace
+
 // Draws with a painter on the current picture; with a region, on a copy whose region part
 // is then copied back, so only the region changes.
 template <class Draw> void ImagingControl::draw(Draw paint)
@@ -513,13 +555,18 @@
 
 void ImagingControl::DrawTextOut(int x, int y, const QString& text)
 {
+    // All lines are painted in one draw() call, so the picture is copied once per text and not
+    // once per line.
+    const QStringList lines = TextLines(text);
     draw([&](QPainter& painter) {
         painter.setPen(Qt::black);
         // These metrics are taken for the painter's device, so they match the picture's
-        // resolution. drawText takes a baseline, so adding the ascent puts the text's top at y: an
-        // ascent of 12 at y 5 gives baseline 17.
+        // resolution. drawText takes a baseline, so adding the ascent puts the first line's top at
+        // y: an ascent of 12 at y 5 gives baseline 17. With a line spacing of 16 the second line
+        // then has baseline 33.
         const QFontMetricsF metrics(font_, painter.device());
-        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            painter.drawText(QPointF(x, y + LineTop(metrics, i) + metrics.ascent()), lines[i]);
     });
 }
 
@@ -529,15 +576,26 @@
     // With no picture the metrics fall back to the default device, so text can be measured before
     // anything is loaded.
     const QFontMetricsF metrics = device.isNull() ? QFontMetricsF(font_) : QFontMetricsF(font_, &device);
-    return metrics.horizontalAdvance(text);
+    // Every line starts at the same x, so the widest one gives the width of the text. Empty lines
+    // add nothing.
+    const QStringList lines = TextLines(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 double ImagingControl::DrawTextHeight(const QString& text) const
 {
     const QImage& device = Bitmap().pixels();
     const QFontMetricsF metrics = device.isNull() ? QFontMetricsF(font_) : QFontMetricsF(font_, &device);
-    // Empty text is 0 high; any other text gives one line's height, whatever its characters.
-    return text.isEmpty() ? 0.0 : metrics.height();
+    // Empty text is 0 high, although TextLines() gives one line for it.
+    if (text.isEmpty())
+        return 0.0;
+    // The last line counts with its height alone, without the leading below it, so text without a
+    // break is exactly one font height high. Blank lines count like any other, also at the end.
+    const qsizetype last = TextLines(text).size() - 1;
+    return LineTop(metrics, last) + metrics.height();
 }
 
 void ImagingControl::DrawRectangle(int left, int top, int width, int height)
